`DivergenceComparison::load()` is hard to extend safely. Each column that only explains a divergence is spelled out twice there, once to find its position and once to copy its value. The two are joined only by a loose `int` local, so a mix-up compiles and gives the user a wrong explanation. The row loop also buries the rule that the first row of a material decides under this copying. Tie each explaining column to the `ComparedItem` member it fills in a single place, and let `load()` show mainly the decision. Verdicts, explanation texts and errors must stay as they are.

After `query.open()`, `load()` does two quite different jobs in one body. It first translates column names into positions: three arrays for the checks and eleven separate `int` locals, from `material` to `indexName`. Then it walks the rows, decides which row answers for a material, and copies the values of a divergent row into a `ComparedItem`. The second job is the purpose of the function, but most of its lines serve the first one or the copying.

The weak point is how the explaining columns are wired. `QUANTIDADE_ITEM_NOTA` goes into a local called `quantity`, and further down `item.quantidadeItem` is read through `quantity`. `QUANTIDADE_CONVERSAO_NOTA` takes the same route through `converted`. All these locals have type `int`, and all the targets are `QVariant`, so the compiler has no way to object when two of them are exchanged.

A concrete row shows what that means. Say the invoice item has 10 in `QUANTIDADE_ITEM_NOTA` and 12 in `QUANTIDADE_CONVERSAO_NOTA`. The present lines put 10 into `quantidadeItem` and 12 into `quantidadeConversao`, which is correct. If someone adding a column exchanged `quantity` and `converted` in the two assignments, the members would hold 12 and 10. The code would still build, the cell would still be painted, and only the explanation would probably mislead the user.

The checks already have a better arrangement. `kCheckColumns` is a table whose entries name the invoice side, the order side and the flag, and loops do the rest. The explaining columns should follow the same idea. What they need in addition is the destination, because each goes to a member of its own and not to an array slot. A pointer to member expresses exactly that.

So I introduce `kExplanationColumns`, nine entries that each hold a column name and the `QVariant` member of `ComparedItem` it belongs to. Name and destination then stand on the same line, which is the easiest place to compare them. For the row above, the entry with `QUANTIDADE_ITEM_NOTA` names `quantidadeItem` and receives 10, and the next one names `quantidadeConversao` and receives 12. The result equals today's, but no intermediate local remains that could be exchanged.

Two columns do not belong in that table. `CODIGO_MATERIAL` becomes the key of the answer, and `SEQUENCIAL_NOTA_ENTRADA` is compared with the parameter of `load()` to set `ownInvoice`. Neither is copied into the item, so forcing them into the table would require members that do not exist in `ComparedItem`. They keep their own positions and get a small accessor each.

The positions need an owner, and I want it to be something other than `load()`. A small class in the anonymous namespace, `ComparisonRows`, takes the opened query, looks up every position in its constructor and offers reads by row. A plain struct of positions would shorten the list of locals too, but `load()` would still have to pair positions with values itself, and that pairing is what I want to take out of it. Looking names up inside the loop would remove the positions altogether, at the price of name lookups for every row, which the present code deliberately avoids.

`ComparisonRows` stays passive. It does not know which row of a material decides, and it does not build texts. `load()` keeps the `contains` test, the loop over the flags and the comparison that sets `ownInvoice`. I leave the flag loop there on purpose: its comment explains why it does not stop at the first difference, and that belongs to the decision. Only the raw read inside it changes, to `rows.flag(row, i)`, which still means that the column's integer value equals 1.

Values must still be read only for divergent materials. The comment above the loop promises this, and it matters because most materials agree. That is why `readValues` is a separate call, placed where the assignments are now, and not part of reading the flags. For a material whose nine flags are all 0, `divergent` stays false and `readValues` is not reached, just as the assignments are not reached today.

Errors deserve a check as well. `fieldByName` raises a `DatabaseError` when a name is absent, and today that happens after `open()` and before the first row is read. The constructor runs at the same point, so the timing is unchanged. I also keep the lookup order: the checks first, then `CODIGO_MATERIAL` and `SEQUENCIAL_NOTA_ENTRADA`, then the explaining columns in their present sequence. If a statement lacked several columns, the same one would be reported first.

An invoice without any comparison row behaves the same too. The positions are still looked up, `count()` returns 0 because it forwards `recordCount()`, and the loop body does not run. The class holds a reference to the query, which is safe here: both are locals of `load()`, and `rows` is declared after `query`, so it is destroyed earlier.

The material key needs some care. `load()` currently passes the raw value through `materialKey()`, and lookups depend on the same conversion to find the entry again. I let `ComparisonRows::material` return the `QVariant` untouched and keep the `materialKey()` call in `load()`. A code of 1234 therefore yields the key 1234 as before, and the conversion stays visible beside the hash it serves.

Nothing changes for callers. The highlighting code and the demo test ask `verdict()` with a side, a material and a column name, and neither the signature nor the stored answers are affected. The new names live in the anonymous namespace, so the header needs no new declaration. The count of statements run is also untouched, because its increment stands before `open()`, outside the part I rewrite.

A test should pin down the wiring and not the class. The useful case is a divergent material whose explaining values all differ from one another, for example 10 for the item quantity, 12 for the converted quantity and 3 for the item discount, so that an exchanged pair would show in an explanation that uses them. A second case with an agreeing material should expect no divergence and an empty explanation. Both describe today's behaviour, so they must hold before and after the rewrite.

@@ -48,6 +48,24 @@
     {"VALOR_IPI_NOTA", "VALOR_IPI_OC", "DIVERGENCIA_VALOR_IPI"},
 }};
 
+// The statement's columns that only explain a divergence, each with the ComparedItem member that
+// takes its value.
+struct ExplanationColumn {
+    const char* name;
+    QVariant ComparedItem::*member;
+};
+constexpr ExplanationColumn kExplanationColumns[] = {
+    {"NOTA_ENTRADA", &ComparedItem::notaEntrada},
+    {"QUANTIDADE_ITEM_NOTA", &ComparedItem::quantidadeItem},
+    {"QUANTIDADE_CONVERSAO_NOTA", &ComparedItem::quantidadeConversao},
+    {"DESCONTO_ITEM_NOTA", &ComparedItem::descontoItem},
+    {"FRETE_ITEM_NOTA", &ComparedItem::freteItem},
+    {"OUTROS_DESCONTOS_OC", &ComparedItem::outrosDescontosOc},
+    {"VALOR_ATUALIZADO_OC", &ComparedItem::valorAtualizadoOc},
+    {"CODIGO_INDICE_OC", &ComparedItem::codigoIndiceOc},
+    {"DESCRICAO_INDICE_OC", &ComparedItem::descricaoIndiceOc},
+};
+
 // Which check paints a grid column; "Código", "Material" and the hidden columns have none.
 std::optional<Check> checkOfColumn(ItemSide side, const QString& gridColumnName) {
     for (const ItemGridColumn& column : kItemGridColumns) {
@@ -69,6 +87,46 @@
 int column(const dataset::Query& query, const char* name) {
     return query.fieldByName(QLatin1StringView(name)).index();
 }
+
+// The rows of the opened comparison statement. Every column is looked up by name once, on
+// construction, and then read by position; a name the result lacks throws there, before any row
+// is read.
+class ComparisonRows {
+public:
+    explicit ComparisonRows(const dataset::Query& query) : query_(query) {
+        for (size_t i = 0; i < size_t(kCheckCount); ++i) {
+            invoiceSide_[i] = column(query, kCheckColumns[i].invoiceSide);
+            orderSide_[i] = column(query, kCheckColumns[i].orderSide);
+            flag_[i] = column(query, kCheckColumns[i].flag);
+        }
+        material_ = column(query, "CODIGO_MATERIAL");
+        invoiceKey_ = column(query, "SEQUENCIAL_NOTA_ENTRADA");
+        for (size_t i = 0; i < explanation_.size(); ++i)
+            explanation_[i] = column(query, kExplanationColumns[i].name);
+    }
+
+    int count() const { return query_.recordCount(); }
+    QVariant material(int row) const { return query_.valueAt(row, material_); }
+    double invoice(int row) const { return query_.valueAt(row, invoiceKey_).toDouble(); }
+    bool flag(int row, size_t check) const { return query_.valueAt(row, flag_[check]).toInt() == 1; }
+
+    // Fills in the compared and the explaining values; flags and ownInvoice are left alone.
+    void readValues(int row, ComparedItem& item) const {
+        for (size_t i = 0; i < size_t(kCheckCount); ++i) {
+            item.invoiceSide[i] = query_.valueAt(row, invoiceSide_[i]);
+            item.orderSide[i] = query_.valueAt(row, orderSide_[i]);
+        }
+        for (size_t i = 0; i < explanation_.size(); ++i)
+            item.*kExplanationColumns[i].member = query_.valueAt(row, explanation_[i]);
+    }
+
+private:
+    const dataset::Query& query_;
+    std::array<int, kCheckCount> invoiceSide_{}, orderSide_{}, flag_{};
+    std::array<int, std::size(kExplanationColumns)> explanation_{};
+    int material_ = 0;
+    int invoiceKey_ = 0;
+};
 
 } // namespace
 
@@ -83,32 +141,15 @@
     ++statementsRun_;
     query.open();
 
-    // Column positions are looked up by name once, after open(), and the row loop then reads by
-    // position.
-    std::array<int, kCheckCount> invoiceSide{}, orderSide{}, flag{};
-    for (int i = 0; i < kCheckCount; ++i) {
-        invoiceSide[size_t(i)] = column(query, kCheckColumns[size_t(i)].invoiceSide);
-        orderSide[size_t(i)] = column(query, kCheckColumns[size_t(i)].orderSide);
-        flag[size_t(i)] = column(query, kCheckColumns[size_t(i)].flag);
-    }
-    const int material = column(query, "CODIGO_MATERIAL");
-    const int invoiceKey = column(query, "SEQUENCIAL_NOTA_ENTRADA");
-    const int invoiceNumber = column(query, "NOTA_ENTRADA");
-    const int quantity = column(query, "QUANTIDADE_ITEM_NOTA");
-    const int converted = column(query, "QUANTIDADE_CONVERSAO_NOTA");
-    const int discount = column(query, "DESCONTO_ITEM_NOTA");
-    const int freight = column(query, "FRETE_ITEM_NOTA");
-    const int otherDiscounts = column(query, "OUTROS_DESCONTOS_OC");
-    const int updatedPrice = column(query, "VALOR_ATUALIZADO_OC");
-    const int index = column(query, "CODIGO_INDICE_OC");
-    const int indexName = column(query, "DESCRICAO_INDICE_OC");
+    // Built after open(), since the query has its columns only then.
+    const ComparisonRows rows(query);
 
     // Rows come by material, the current invoice's first: the first row of a material decides.
     // Most materials agree in every check: they share one answer, and only the values of a
     // divergent material are read to explain it.
     const auto agreeing = std::make_shared<const MaterialFlags>();
-    for (int row = 0; row < query.recordCount(); ++row) {
-        const qint64 key = materialKey(query.valueAt(row, material));
+    for (int row = 0; row < rows.count(); ++row) {
+        const qint64 key = materialKey(rows.material(row));
         if (byMaterial_.contains(key))
             continue;
         ComparedItem item;
@@ -116,7 +157,7 @@
         // Runs through all the checks without stopping at the first difference, since each flag is
         // needed again below.
         for (size_t i = 0; i < size_t(kCheckCount); ++i) {
-            item.flags[i] = query.valueAt(row, flag[i]).toInt() == 1;
+            item.flags[i] = rows.flag(row, i);
             divergent = divergent || item.flags[i];
         }
         if (!divergent) {
@@ -127,20 +168,8 @@
         }
         // False only when the current invoice has no row for this material, as its own rows sort
         // first.
-        item.ownInvoice = query.valueAt(row, invoiceKey).toDouble() == sequencialNotaEntrada;
-        item.notaEntrada = query.valueAt(row, invoiceNumber);
-        for (size_t i = 0; i < size_t(kCheckCount); ++i) {
-            item.invoiceSide[i] = query.valueAt(row, invoiceSide[i]);
-            item.orderSide[i] = query.valueAt(row, orderSide[i]);
-        }
-        item.quantidadeItem = query.valueAt(row, quantity);
-        item.quantidadeConversao = query.valueAt(row, converted);
-        item.descontoItem = query.valueAt(row, discount);
-        item.freteItem = query.valueAt(row, freight);
-        item.outrosDescontosOc = query.valueAt(row, otherDiscounts);
-        item.valorAtualizadoOc = query.valueAt(row, updatedPrice);
-        item.codigoIndiceOc = query.valueAt(row, index);
-        item.descricaoIndiceOc = query.valueAt(row, indexName);
+        item.ownInvoice = rows.invoice(row) == sequencialNotaEntrada;
+        rows.readValues(row, item);
 
         // The item must be complete by now, since the explanations draw on it. If only quantity
         // differs, say 10 against 12, checks[0] gets a text and the other eight stay default.
